Some count checks in the string match tests prove less than their comments claim. The white-space comparison and the length-limited searches could be off by one and still pass. Pin those limits exactly, so that a boundary mistake fails a test.

The comment above the first qxStringMatch_cmpNoWhiteSpace check says that a count of 3 reaches past the blank and the tab to 'c'. The check compares "a b\tc" with "abc", which are equal once white space is skipped. A comparison that stopped after 'b' would therefore also return 0, and the check would pass without 'c' being looked at. The search checks have a similar weakness. The comment calls 10 the smallest limit that finds "layer" in "Road Layer", but the nearest failing limit tested is 7. The qxStringMatch_findStringExt check passes 10, which is the whole length of the text, so it would pass even if that limit were ignored.

For the comparison I need texts whose only difference is the last character the count should reach. "a b\tX" against "abY" with a count of 3 must be nonzero, whereas stopping after two characters would give 0. I also put the white space in the second text, because skipping happens on both sides, and I add a pair that ignores case. Raising the count on the existing equal pair would not help, since equal texts give 0 for any reach.

For the searches, the match occupies positions 5 to 9, so a limit of 9 cuts off the final 'r' and must give nullptr, while 10 still gives text + 5. If qxStringMatch_findStringNI read one character too many, the present limits of 7 and 10 would both still pass, but the limit of 9 would find the match and fail. The same limit of 9 applies to qxStringMatch_findStringExt. Its second number needs a check from above as well: 5 uses "layer" out of "layers", but 6 includes the 's', which the text does not have, so the result must be nullptr.

The existing expectations stay as they are, because they cover the successful side of each limit. The new ones follow from the counting rules already stated in the comments, so I expect the library to need no change. For the comparison I only require a nonzero result, because these cases are about how far it reads and not about ordering.

@@ -36,6 +36,11 @@
     // The count covers the characters left once white space is skipped: 3 reaches past the blank
     // and the tab to 'c'.
     EXPECT_EQ(qxStringMatch_cmpNoWhiteSpace(TEXT("a b\tc"), TEXT("abc"), true, 3), 0);
+    // Equal texts give 0 for a shorter reach as well. These pairs differ only in the third letter,
+    // so they fail if the comparison stops before it, whichever side holds the white space.
+    EXPECT_NE(qxStringMatch_cmpNoWhiteSpace(TEXT("a b\tX"), TEXT("abY"), true, 3), 0);
+    EXPECT_NE(qxStringMatch_cmpNoWhiteSpace(TEXT("abX"), TEXT("a b\tY"), true, 3), 0);
+    EXPECT_NE(qxStringMatch_cmpNoWhiteSpace(TEXT("A b\tX"), TEXT("aby"), false, 3), 0);
     EXPECT_EQ(qxStringMatch_cmpNoWhiteSpace(TEXT("A b\r\nC"), TEXT("abc"), false, 10), 0);
     EXPECT_NE(qxStringMatch_cmpNoWhiteSpace(TEXT("A b"), TEXT("ab"), true, 10), 0);
     // Two characters, 'a' and 'b', are compared on both sides, so the differing third is not
@@ -49,13 +54,19 @@
     EXPECT_EQ(qxStringMatch_findTStringI(text, TEXT("LAYER")), text + 5);
     EXPECT_EQ(qxStringMatch_findTStringI(TEXT("ab"), TEXT("abc")), nullptr);
     EXPECT_EQ(qxStringMatch_findStringNI(text, TEXT("layer"), 7), nullptr);   // not within the first 7
-    // The match occupies positions 5 to 9, so 10 is the smallest limit that finds it.
+    // The match occupies positions 5 to 9, so 10 is the smallest limit that finds it and 9 cuts off
+    // its last letter.
+    EXPECT_EQ(qxStringMatch_findStringNI(text, TEXT("layer"), 9), nullptr);
     EXPECT_EQ(qxStringMatch_findStringNI(text, TEXT("layer"), 10), text + 5);
     const char* a = "Road Layer";
     EXPECT_EQ(qxStringMatch_findAStringI(a, "ROAD"), a);
     // The first number limits the text and the second the sought text, so only "layer" out of
     // "layers" has to match.
     EXPECT_EQ(qxStringMatch_findStringExt(text, TEXT("layers"), 10, 5, false), text + 5);
+    // One character less of the text loses the end of the match. One more of the sought text asks
+    // for an 's' that the text does not have.
+    EXPECT_EQ(qxStringMatch_findStringExt(text, TEXT("layers"), 9, 5, false), nullptr);
+    EXPECT_EQ(qxStringMatch_findStringExt(text, TEXT("layers"), 10, 6, false), nullptr);
     EXPECT_EQ(qxStringMatch_findStringExt(text, TEXT("layer"), 10, 5, true), nullptr);
     // The argument works as a set of characters. The earliest hit in the text wins: 'L' at 5 comes
     // before 'y' at 7.
